The option value parsers spell out the same integer reading several times. An optional sign is taken off in three places, the overflow-safe digit loop exists in three copies, and the clamp to 32 bits in two. Whoever adjusts one of these rules has to find the other copies, and nothing makes them agree.

Please make the file hold each of these three rules once, for the whole-text integers, the lenient readers and the frame size fallback alike. Accepted texts, returned values, consumed characters, exceptions and messages must all stay exactly as they are today.

The integer rules in this file are simple, but they are written out in full wherever they are needed. TryParseWholeInteger, ReadDecimal and ReadCInteger each test for '+' or '-', remember the minus sign and drop the character. ReadDecimal, ParseFrameSize and ReadCInteger each run their own digit loop with a capped running value. ReadDecimal and ReadCInteger then both negate the magnitude and clamp it to the 32-bit range.

The copies agree today, so I am not correcting a wrong result. The weakness is that they agree only because somebody kept them in step. The cap is the delicate part: it has to be one above the 32-bit maximum, so that the magnitude of INT32_MIN survives and a too-large value can still be recognised. A copy with the cap at the maximum itself would look harmless, yet it would turn "-2147483648" into -2147483647 in that one reader.

The three digit loops differ only in the base and in the test for a digit. ReadDecimal and ParseFrameSize use IsDigit and multiply by 10, while ReadCInteger uses DigitValue and multiplies by a base of 8, 10 or 16. DigitValue gives the same numbers as the subtraction of '0' for decimal digits, and it returns at least 10 for every other character. A single loop over DigitValue with the base as a parameter therefore covers all three cases.

I give that loop its own function, ReadMagnitude. It takes the text by reference, the base and an output value, and it returns false when no digit of the base starts the text. In that case it touches neither the text nor the output. Its three callers need exactly this "at least one digit" check before they loop, so the check belongs with the loop. The cap becomes the constant kMagnitudeCap, with its meaning explained where it is defined.

The sign goes into ReadSign, which drops one optional sign character and returns true only for a minus. It takes at most one character, so a second sign stays in the text. In ReadDecimal and ReadCInteger the following digit check then refuses it, and in TryParseWholeInteger the existing IsDigit test does the same. "+-5" is therefore refused after the change just as it is now.

The last shared rule is the conversion, ToInt32, which applies the sign and clamps to the int32_t range. With it in place the local Clamp function has no job left, because std::clamp does the same for a valid range and <algorithm> is already included for std::min. I remove Clamp, since an unused function in an anonymous namespace would most likely draw a compiler warning.

One alternative is to replace the loops with std::from_chars, which TryParseWholeInteger already uses. It does not fit the lenient readers well. On overflow it reports an error and leaves the value unset, so each reader would need extra code to produce the clamped result. The other way round, TryParseWholeInteger cannot use ReadMagnitude, because it needs the full 64-bit range and the cap sits at 2147483648. I share only the sign with it and leave its from_chars call alone.

I also consider folding ReadDecimal and ReadCInteger into one reader with a base argument. They skip different leading characters: ReadDecimal calls SkipLeadingBlanks, while ReadCInteger skips only space and '\t' through '\r'. ReadCInteger also has to look for the "0x" or "0" prefix between the sign and the digits. A merged function would need switches for both differences, so two short functions built from the same helpers are easier to read.

As a first example, take ReadDecimal on "99999999999". Under the present lines the running value reaches 999999999 after nine digits, the tenth digit takes it past the cap, and it stays at 2147483648 until the digits end. Clamp then makes it 2147483647. Under the new lines ReadMagnitude goes through the same values and ToInt32 returns 2147483647. For "-2147483648" the magnitude is exactly the cap, and both versions give -2147483648.

ReadCInteger gives a second example with "-0x80000000". The minus is taken, the prefix selects base 16, the magnitude is 2147483648 and the result is -2147483648, before and after. For "-x" no digit follows the sign, so the function returns 0 and the caller's text still begins with the minus. That holds because the helpers work on the local rest, and text is assigned only after ReadMagnitude has succeeded. The option code calls ReadCInteger and SkipSeparator on the same view, so the consumed length matters as much as the value.

In ParseFrameSize the array and the loop with its index test turn into two reads with SkipSeparator between them. "320*240 (PSP)" yields 320, loses the '*', yields 240 and ignores the rest, as it does now. A text that ends after the width still throws "Incorrect frame size", because SkipSeparator does nothing on an empty view and the second read finds no digit. The range check remains: a width of 0 is refused, and a width of 99999999999 comes back as 2147483648, which is above the int maximum and is refused too.

One detail in that function deserves a check. The present loop caps at one above the maximum of int, whereas kMagnitudeCap is one above the maximum of int32_t. The two are equal wherever int has 32 bits, which is probably every platform this program targets. The comparison itself still uses the limits of int, because the values end up in int members.

ReadDecimal keeps its name, its int64_t output and its rule that a failed read leaves the text where it was. Its callers elsewhere in the file therefore need no change. The public functions keep their signatures as well, so code that calls ParseFrameSize or ReadCInteger compiles as before. I also adjust the comment at the top of the file, which speaks of several digit loops and would no longer be true.

Tests should pin the edges where a shared helper could go wrong for one caller only. For ReadCInteger I would check both the value and the remaining text for "-0x80000000", "0xg", "-x" and a decimal number beyond 32 bits. For ParseFrameSize I would check the labelled size, a missing height, a zero width and an overlong width. The existing expectation that ParseInteger64 returns INT64_MIN for "-9223372036854775808" already covers the sign helper in the 64-bit path, and the mixed-separator rate-control case probably exercises ReadDecimal with a negative third number.

@@ -3,9 +3,9 @@
  * ratios, quantisation matrices and rate-control ranges, throwing when a text is rejected. Strict
  * whole-text parsers sit under the typed parsers. Lenient readers (ReadDecimal, ReadCInteger)
  * consume what they read from a string_view passed by reference, so callers walk one text through
- * repeated reads and SkipSeparator calls. Digit loops cap their running value at one above the
- * target maximum, so accumulation cannot overflow and a too-large value can still be clamped or
- * rejected.
+ * repeated reads and SkipSeparator calls. They share one digit loop, ReadMagnitude, with the frame
+ * size parser. It caps the running value at one above the 32-bit maximum, so accumulation cannot
+ * overflow and a too-large value can still be clamped or rejected.
  */
 #include "OptionValues.h"
 
@@ -41,18 +41,20 @@
     return text;
 }
 
-int64_t Clamp(int64_t value, int64_t low, int64_t high) {
-    return value < low ? low : (value > high ? high : value);
+// Removes one optional '+' or '-' from the front of `text`; true only when it was a '-'.
+bool ReadSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool isNegative = text.front() == '-';
+    text.remove_prefix(1);
+    return isNegative;
 }
 
 // Whole-text decimal integer: blanks, an optional sign, at least one digit, nothing after.
 bool TryParseWholeInteger(std::string_view text, int64_t& value) {
     text = SkipLeadingBlanks(text);
-    bool isNegative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        isNegative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool isNegative = ReadSign(text);
     if (text.empty() || !IsDigit(text.front())) {
         return false;
     }
@@ -97,45 +99,60 @@
     throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
 }
 
+int DigitValue(char c) {
+    if (IsDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    // 99 is at least every base in use, so any non-digit ends the digit loop.
+    return 99;
+}
+
+// One above INT32_MAX, which is also the magnitude of INT32_MIN.
+constexpr int64_t kMagnitudeCap = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+
+// Removes the digits of `base` from the front of `text` and stores their value, at most
+// kMagnitudeCap; false, with both arguments untouched, when no digit starts there.
+bool ReadMagnitude(std::string_view& text, int base, int64_t& magnitude) {
+    if (text.empty() || DigitValue(text.front()) >= base) {
+        return false;
+    }
+    magnitude = 0;
+    while (!text.empty() && DigitValue(text.front()) < base) {
+        // Capping after every digit keeps the product far below the 64-bit limit.
+        magnitude = std::min<int64_t>(magnitude * base + DigitValue(text.front()), kMagnitudeCap);
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+// Applies the sign to a magnitude from ReadMagnitude and clamps the result to 32 bits.
+int32_t ToInt32(bool isNegative, int64_t magnitude) {
+    // The cap lets "-2147483648" and "-0x80000000" through exactly, while "99999999999" arrives as
+    // 2^31 and becomes INT32_MAX.
+    return static_cast<int32_t>(std::clamp<int64_t>(isNegative ? -magnitude : magnitude,
+                                                    std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
 // The front of `text` as a decimal integer like sscanf's "%d" reads it; false when no digit.
 bool ReadDecimal(std::string_view& text, int64_t& value) {
     std::string_view rest = SkipLeadingBlanks(text);
-    bool isNegative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        isNegative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
-    if (rest.empty() || !IsDigit(rest.front())) {
-        return false;
-    }
+    const bool isNegative = ReadSign(rest);
     int64_t magnitude = 0;
-    while (!rest.empty() && IsDigit(rest.front())) {
-        // The cap at 2^31 lets "-2147483648" through exactly, while "99999999999" stops growing at
-        // 2^31 and is clamped to INT32_MAX below.
-        magnitude = std::min<int64_t>(magnitude * 10 + (rest.front() - '0'),
-                                      int64_t{std::numeric_limits<int32_t>::max()} + 1);
-        rest.remove_prefix(1);
-    }
-    value = Clamp(isNegative ? -magnitude : magnitude, std::numeric_limits<int32_t>::min(),
-                  std::numeric_limits<int32_t>::max());
+    if (!ReadMagnitude(rest, 10, magnitude)) {
+        return false;
+    }
+    value = ToInt32(isNegative, magnitude);
     // `text` moves only on success. A failed read leaves it where it was, sign and blanks
     // included.
     text = rest;
     return true;
-}
-
-int DigitValue(char c) {
-    if (IsDigit(c)) {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    // 99 is at least every base in use, so any non-digit ends the digit loops.
-    return 99;
 }
 
 } // namespace
@@ -208,32 +225,27 @@
     }
     // Profiles label their sizes with a note after the numbers ("320*240 (PSP)").
     std::string_view rest = text;
-    int64_t dimensions[2] = {0, 0};
+    int64_t width = 0;
+    int64_t height = 0;
     // Example: "320*240 (PSP)" reads 320, SkipSeparator drops '*', then 240 is read and " (PSP)"
     // is never looked at.
-    for (int index = 0; index < 2; ++index) {
-        if (rest.empty() || !IsDigit(rest.front())) {
-            throw TranscodeException("Incorrect frame size");
-        }
-        while (!rest.empty() && IsDigit(rest.front())) {
-            // Capping at INT_MAX + 1 makes an overlong dimension fail the range check below
-            // instead of wrapping into a plausible size.
-            dimensions[index] = std::min<int64_t>(dimensions[index] * 10 + (rest.front() - '0'),
-                                                  int64_t{std::numeric_limits<int>::max()} + 1);
-            rest.remove_prefix(1);
-        }
-        if (index == 0) {
-            SkipSeparator(rest);
-        }
-    }
-    // A zero or overflowing dimension is no frame size; zero would silently mean "the input's".
-    for (int64_t dimension : dimensions) {
+    if (!ReadMagnitude(rest, 10, width)) {
+        throw TranscodeException("Incorrect frame size");
+    }
+    SkipSeparator(rest);
+    if (!ReadMagnitude(rest, 10, height)) {
+        throw TranscodeException("Incorrect frame size");
+    }
+    // A zero or overflowing dimension is no frame size; zero would silently mean "the input's". An
+    // overlong dimension arrives as kMagnitudeCap and fails here instead of wrapping into a
+    // plausible size.
+    for (int64_t dimension : {width, height}) {
         if (dimension <= 0 || dimension > std::numeric_limits<int>::max()) {
             throw TranscodeException("Incorrect frame size");
         }
     }
-    size.width = static_cast<int>(dimensions[0]);
-    size.height = static_cast<int>(dimensions[1]);
+    size.width = static_cast<int>(width);
+    size.height = static_cast<int>(height);
     return size;
 }
 
@@ -291,11 +303,7 @@
            (rest.front() == ' ' || (rest.front() >= '\t' && rest.front() <= '\r'))) {
         rest.remove_prefix(1);
     }
-    bool isNegative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        isNegative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    const bool isNegative = ReadSign(rest);
     int base = 10;
     // "0x" counts as a prefix only when a hex digit follows. "0xg" is read as octal "0", leaving
     // "xg" in the text.
@@ -308,21 +316,12 @@
     }
     // When no digit follows, nothing is consumed, not even a sign already passed over, and 0 is
     // returned.
-    if (rest.empty() || DigitValue(rest.front()) >= base) {
+    int64_t magnitude = 0;
+    if (!ReadMagnitude(rest, base, magnitude)) {
         return 0;
     }
-    int64_t magnitude = 0;
-    while (!rest.empty() && DigitValue(rest.front()) < base) {
-        // The cap at 2^31 lets "-0x80000000" reach INT32_MIN, while larger values clamp to
-        // INT32_MAX or INT32_MIN.
-        magnitude = std::min<int64_t>(magnitude * base + DigitValue(rest.front()),
-                                      int64_t{std::numeric_limits<int32_t>::max()} + 1);
-        rest.remove_prefix(1);
-    }
     text = rest;
-    return static_cast<int32_t>(Clamp(isNegative ? -magnitude : magnitude,
-                                      std::numeric_limits<int32_t>::min(),
-                                      std::numeric_limits<int32_t>::max()));
+    return ToInt32(isNegative, magnitude);
 }
 
 void SkipSeparator(std::string_view& text) {
